Options that take a time in whole milliseconds decide whether it is whole by scaling a double, and the rounding gives wrong answers. "1.005s" is exactly 1005 ms, yet it is refused as if it were not whole. "500.00000000000000001ms" is not whole, yet it is taken as 500. Please make these options judge the time as it is typed. An exact whole number of milliseconds within the limits should be accepted, and any other refused with the present message. A user cannot guess why a correct time is turned down. Options that take fractional times should keep their present results.

ReadWholeMs gets its time from DurationMs, which converts the typed number to a double and multiplies it by the unit's scale, also a double. ReadWholeMs then compares the product with its own std::floor to decide whether the time is a whole number of milliseconds. That comparison is exact, but the product it looks at has already been rounded twice: once in toDouble and once in the multiplication.

"1.005s" shows the harm. The nearest double to 1.005 lies slightly below it, and multiplying it by 1e3 gives about 1004.9999999999999 instead of 1005. The floor of that is 1004, so the test fails and the user is told that a time of whole milliseconds is needed. They typed one. The neighbouring comment says that 0.5s passes as 500, which is true, but only because 0.5 has an exact binary form.

The same cause also works in the other direction. In "500.00000000000000001ms" the excess is far smaller than the gap between adjacent doubles near 500, so the number is read as exactly 500 and accepted. That matters less in practice, but the option asks for whole milliseconds and this text does not give them. I want one rule that settles both cases, and the rule should be about the text, not about what a double makes of it.

A tolerance around the nearest whole number would be the shortest cure. It would accept "1.005s", but it would also widen the second error, and I would have to pick and defend a threshold. Turning the scale into an exponent, so that toDouble reads 1.005e3, repairs seconds, but minutes and hours still need a multiplication by 60 or 3600 after a rounded conversion. It would also change the doubles that DurationMs returns.

So I do the check in integers. A typed time is a count of decimal digits times a power of ten, and every unit in the table is a small integer times a power of ten in milliseconds: 60 and three tens for "m", 3600 and three tens for "h", 1 and minus six tens for "ns". The product of the two can be worked out in std::int64_t without any rounding. It is whole exactly when each remaining negative power of ten divides it.

The unit table currently sits inside DurationMs as pairs of a name and a double. I move it to the unnamed namespace and give each row the integer factor and the power of ten beside the double. Keeping the double looks redundant, but it is what keeps DurationMs multiplying by the very same scale. ProbeRuns.cpp calls DurationMs directly and ReadTimeMs relies on it too, and neither should see a result move in its last bit.

The splitting and validation must not exist twice, so the body of DurationMs up to its final multiplication becomes SplitTime. It returns the number as typed, its double value and a pointer to the unit's row. The rules for spelling stay as they are: a bare number counts as ms, an unknown unit is refused, the number has to start with a digit, and its conversion has to succeed and be finite. DurationMs is then the double value times the row's scale, and WholeDurationMs is the exact counterpart that ReadWholeMs uses.

WholeDurationMs first removes the point and lowers the power of ten by the number of digits after it. It then strips trailing zeros, raising the power by one for each, and strips leading zeros, which carry no value. Stripping matters because StrictWholeNumber, which I reuse to read the digits, refuses more than eighteen of them and counts leading zeros. Without it, a long but harmless spelling such as "0.50000000000000000000s" would be turned down, although it is exactly 500 ms and passes today.

If nothing remains after stripping, the time is zero and the function returns 0 at once. This cannot be left to StrictWholeNumber, because it gives nothing for an empty text. Whether zero is acceptable stays a matter for lowMs, so an option whose lower limit is 0 still takes "0", and one that starts at 1 still refuses it.

Overflow needs care, since the digits are multiplied by up to 3600. I cap the stripped count at fifteen digits, which keeps the product below 3.6e18 and therefore inside 64 bits. The cap does not refuse any time that should pass. A count that does not end in zero gains at most four trailing zeros when multiplied by 3600, and fewer with 60, so a longer count is either not whole or at least 3.6e14 ms. Both limits have to lie within 32 bits anyway, because the value is cast to std::int32_t, so such a time is out of range.

After that, two loops apply the power of ten. While it is negative, the value must divide by ten or the time is not whole, and because the value is never zero there, the loop ends after a few steps even for a very long fraction. While it is positive, the value is multiplied by ten, with a check against the largest std::int64_t before each step, because a typed number can carry any number of trailing zeros.

With the new code, "1.005s" becomes the digits 1005 with a power of 3 minus 3, which is 0, so the result is 1005 and it passes wherever the limits allow it. "0.5ms" becomes 5 with a power of minus 1; 5 does not divide by ten, so it is still refused. "2h" is 2 times 3600 with three tens, 7200000 as before. "500.00000000000000001ms" strips to a count of twenty digits, exceeds the cap and is refused.

In ReadWholeMs the floor test disappears and the range test compares integers. The message stays as it is, so a user who is refused reads the same text as before. The comment there warns about casting a double that does not fit, which no longer applies, but the requirement that both limits fit in 32 bits does, so I reword it. DeclaredOption.h, LineOptions.cpp and the warm-up option in RunOptionTable.cpp all go through ReadWholeMs and gain the exact check without a change of their own.

A test should pin "1.005s" as 1005 and the refusal of "500.00000000000000001ms", since those are the two answers that differ. Beside them I would keep "0.5s", "0.5ms", "2h", "0", a value on each limit and one just outside it, plus a number with many leading or trailing zeros. DurationMs deserves a check that "800us" is still 0.8 and that "1e3" and ".5" still give nothing, because its parsing has moved even though its results have not.

@@ -16,6 +16,8 @@
 // expected. They write to their target only once the check has passed, so after an error it still
 // holds what it held before. No state is shared, so they can be called in any order once the
 // parser has parsed.
+// A time is read in two ways: DurationMs gives a double, and WholeDurationMs counts in whole
+// numbers, for the options where a rounding error would decide whether the time is accepted.
 std::optional<std::int64_t> StrictWholeNumber(const QString& text, std::int64_t low,
                                               std::int64_t high) {
     // Where negatives are not allowed, the minus sign stays among the digits and the loop below
@@ -43,6 +45,20 @@
 
 namespace {
 
+// A unit of time, in milliseconds twice over: as the double `ms`, and exactly, as `factor` times
+// ten to the power `tens`.
+struct TimeUnit {
+    const char* name;
+    double ms;
+    std::int64_t factor;
+    int tens;
+};
+
+constexpr TimeUnit TimeUnits[] = {
+    {"ns", 1e-6, 1, -6}, {"us", 1e-3, 1, -3}, {"\u00b5s", 1e-3, 1, -3}, {"ms", 1.0, 1, 0},
+    {"s", 1e3, 1, 3},    {"m", 60e3, 60, 3},  {"h", 3600e3, 3600, 3},
+};
+
 // The options with a short name, spelt alike in every command that has
 // them, as ping, iperf3 and mbpoll spell theirs.
 constexpr std::pair<const char*, const char*> ShortNames[] = {
@@ -80,12 +96,18 @@
     return std::nullopt;
 }
 
-// Splits the text where the digits and points end, then scales by the unit: "800us" is 800 times
-// 0.001, so 0.8, and "2h" is 7200000.
-std::optional<double> DurationMs(const QString& text) {
-    static constexpr std::pair<const char*, double> Units[] = {
-        {"ns", 1e-6}, {"us", 1e-3}, {"\u00b5s", 1e-3}, {"ms", 1.0},
-        {"s", 1e3},   {"m", 60e3},  {"h", 3600e3}};
+namespace {
+
+// A time taken apart: its number, as typed and as a double, and its unit's row in the table.
+struct TimeText {
+    QString number;
+    double value = 0;
+    const TimeUnit* unit = nullptr;
+};
+
+// Splits the text where the digits and points end. Nothing when it is not a number with a known
+// unit or none.
+std::optional<TimeText> SplitTime(const QString& text) {
     qsizetype digits = 0;
     // Signs and exponents stop the scan, so "-1" has no number and "1e3" has the unknown unit
     // "e3"; both are refused.
@@ -93,18 +115,73 @@
         ++digits;
     const QString number = text.left(digits);
     const QString unit = text.mid(digits);
-    // Zero marks a unit that is not in the table.
-    double scale = unit.isEmpty() ? 1.0 : 0.0;
-    for (const auto& [name, ms] : Units)
-        if (unit == QString::fromUtf8(name))
-            scale = ms;
+    // A bare number is in ms. Null marks a unit that is not in the table.
+    const QString wanted = unit.isEmpty() ? QStringLiteral("ms") : unit;
+    const TimeUnit* found = nullptr;
+    for (const TimeUnit& known : TimeUnits)
+        if (wanted == QString::fromUtf8(known.name))
+            found = &known;
     bool ok = false;
     const double value = number.toDouble(&ok); // QString reads the C locale's point
     // The failed conversion is tested first, because an empty number has no first character to
     // look at. That character must be a digit, so ".5" is refused and "0.5" taken.
-    if (!ok || scale == 0.0 || !number.at(0).isDigit() || !std::isfinite(value))
-        return std::nullopt;
-    return value * scale;
+    if (!ok || !found || !number.at(0).isDigit() || !std::isfinite(value))
+        return std::nullopt;
+    return TimeText{number, value, found};
+}
+
+// The time in ms when it is exactly a whole number of them, worked out from the typed digits:
+// "1.005s" is 1005, where the doubles' product falls just short of it. Nothing for any other time,
+// and for one far beyond 32 bits.
+std::optional<std::int64_t> WholeDurationMs(const QString& text) {
+    // Fifteen digits times the largest factor, 3600, still fit in 64 bits. A longer count loses
+    // nothing: it ends in no zero, and the factor adds at most four, so the time is either not
+    // whole or far beyond 32 bits.
+    constexpr std::int64_t MostCount = 999'999'999'999'999;
+    const auto time = SplitTime(text);
+    if (!time)
+        return std::nullopt;
+    // From here on the number is `digits` times ten to the power `tens`.
+    QString digits = time->number;
+    qsizetype tens = time->unit->tens;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        digits.remove(point, 1);
+        tens -= digits.size() - point;
+    }
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++tens;
+    }
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return std::int64_t{0};
+    const auto count = StrictWholeNumber(digits, 1, MostCount);
+    if (!count)
+        return std::nullopt;
+    std::int64_t ms = *count * time->unit->factor;
+    for (; tens < 0; ++tens) {
+        if (ms % 10 != 0)
+            return std::nullopt;
+        ms /= 10;
+    }
+    for (; tens > 0; --tens) {
+        if (ms > std::numeric_limits<std::int64_t>::max() / 10)
+            return std::nullopt;
+        ms *= 10;
+    }
+    return ms;
+}
+
+} // namespace
+
+// Scales the number by its unit: "800us" is 800 times 0.001, so 0.8, and "2h" is 7200000.
+std::optional<double> DurationMs(const QString& text) {
+    const auto time = SplitTime(text);
+    if (!time)
+        return std::nullopt;
+    return time->value * time->unit->ms;
 }
 
 OptionCheck ReadWholeMs(const QCommandLineParser& parser, const char* name, std::int64_t lowMs,
@@ -112,11 +189,11 @@
     if (!parser.isSet(QLatin1String(name)))
         return std::nullopt;
     const QString text = parser.value(QLatin1String(name));
-    const auto ms = DurationMs(text);
-    // Tested after scaling, so 0.5s passes as 500 while 0.5ms fails. The range check must precede
-    // the cast, which is undefined for a double that does not fit, so both limits have to lie
-    // within 32 bits.
-    if (!ms || *ms != std::floor(*ms) || *ms < double(lowMs) || *ms > double(highMs))
+    const auto ms = WholeDurationMs(text);
+    // Whole after scaling is what counts, so 0.5s passes as 500 while 0.5ms fails. The range check
+    // keeps the cast below from cutting the value short, so both limits have to lie within 32
+    // bits.
+    if (!ms || *ms < lowMs || *ms > highMs)
         return UsageError{QStringLiteral("--%1 needs a time of whole milliseconds from %2 ms to %3 "
                                          "ms, such as 500ms, 90s, 10m or 2h (a bare number is in "
                                          "ms), not '%4'")
